The date text benchmark times writing and reading of the HTTP, RFC 822, RFC 5322 and XML forms, but only HTTP reading is measured against the C library. The other timings are absolute numbers that depend on the machine, so nobody can tell from a run whether those writers and readers are fast or slow. Please give each form a C library counterpart for both writing and reading, doing the same work on the same moments, and print the ratios. `--check` must keep judging HTTP reading alone, and existing benchmark names must stay.

The header comment says that the program times writing and reading of four forms, yet it promises just one ratio, HTTP reading against `strptime` plus `timegm`. `main` confirms this, because it passes a single entry to `bench::RunWithRatios`. A figure for `Read/XML` or for any writer therefore stands alone in the table. It moves with the processor, the load and the compiler, and nothing in the same run puts it into proportion. The HTTP reader already has a proper comparison, so the need is to extend that comparison to the other forms and to the writing direction.

The existing peer cannot simply be registered more often. `BM_ReadHTTP_strptime_timegm` has both the text source, `Texts<&orvi::GMTimeToHTTPDate>()`, and the `strptime` format written into its body. I turn both into template parameters, in the same way as `BM_Read` takes its functions. The formats become `constexpr char` arrays in the anonymous namespace, which C++17 accepts as `const char*` template arguments. One body then serves the four readers. Copying the function three times would also work, but any later correction to the loop would have to be made four times.

The mail forms need some care because of the zone. Both mail writers end the text with `+0000`, and the mail readers have to interpret that offset. If the peer's format matched `+0000` as literal characters, the C library would be spared work that our readers do, and the ratio would be unfair to us. I therefore use `%z` and subtract `tm_gmtoff` from the result of `timegm`. The offset has to be read before the call, because `timegm` normalises the structure and may overwrite that field. For HTTP and XML the format has no `%z`, so the field keeps the zero from `std::tm tm{}`.

Take the moment 5 March 2024, 14:07:09 GMT, which is 1709647629 seconds after the epoch. Its HTTP text is `Tue, 05 Mar 2024 14:07:09 GMT`, and the present peer parses it and gets 1709647629. The mail text of the same moment is `Tue, 05 Mar 2024 14:07:09 +0000`. The present format would refuse it at the `G` of `GMT`, so today no peer can read it. With `kMailFormat`, `strptime` accepts the text and sets the offset to 0, and the result is again 1709647629. The XML text `2024-03-05T14:07:09Z` gives the same number through `kXMLFormat`.

For writing, the natural counterpart is `gmtime_r` followed by `strftime`. The same three formats serve here, since `%z` on a structure filled by `gmtime_r` prints `+0000`. For the moment above, `StrftimeText` with `kMailFormat` returns `Tue, 05 Mar 2024 14:07:09 +0000`. Our writers return an owning `UnicodeString`, so the helper returns an owning `std::string` rather than leaving the characters in a stack buffer. Otherwise the peer would avoid the cost of building a string, which our side always pays. The element width still differs, 8 bits against 16, but that is the C library's natural output, just as its parser is given 8-bit text.

The writing peer needs `time_t` values, which I get by passing `Moments()` through `rtl::DateTimeToUnix` before the timed loop. These moments are whole seconds, and the conversion probably rounds to the millisecond, so nothing should be lost. I do not want the measurement to rest on that assumption, however. Before timing, the peer compares its text for every sample with the one our writer produced, and it calls `SkipWithError` if they differ. This also catches a wrong format or a platform with another idea of `%z`. A ratio between two different texts would be worse than no ratio.

The reading peer already calls `SkipWithError` when `strptime` refuses a text, but it then carries on with the loop and converts a half-filled structure. With more formats in play a refusal becomes more conceivable, for instance in a C library whose `strptime` lacks `%z`, so I add a `break` there. `TRatioReporter` leaves runs with an error out of its ratios, so a skipped peer simply has no ratio line.

The limits need restraint. `TRatio::Max` makes `--check` fail when it is exceeded, and 0 means informative only. HTTP reading keeps its limit of 1, and the seven new ratios get 0. I have no measurements that would justify a promise for them, and a guessed limit could turn a passing check into a failing one. Limits can be set later, once real runs show where each ratio settles.

RFC 822 and RFC 5322 writing produce the same text, so one mail peer could serve both. I still register a peer for each form, because a `--benchmark_filter` on one form then selects both sides and prints its ratio. The price is seven more benchmarks, each in 9 repetitions by default, so a full run takes noticeably longer. Existing names, including `Read/HTTP/strptime+timegm`, stay as they are, so existing filters still match them. The HTTP peer's loop gains one load and one subtraction, which is negligible beside the parse.

No separate test belongs to a benchmark program, but a full run should show what matters. It should list eight ratios, none of the peers should report an error, and only the HTTP reading line should carry a limit. The exit code under `--check` should depend on that line alone. The header comment has to name the new ratios and say that they are informative, since its present wording describes a single one.

@@ -1,8 +1,9 @@
-// Date texts: writing and reading each of the four forms (time per call), and reading the HTTP form
-// against the C library's strptime + timegm on the same texts in the same run.
+// Date texts: writing and reading each of the four forms (time per call), against the C library's
+// gmtime_r + strftime and strptime + timegm on the same moments and texts in the same run.
 //   bench_date_utils [--check] [Google Benchmark flags]
-// Runs interleaved and prints the processor-time ratio HTTP reading / strptime + timegm (BenchRatios.h);
-// with --check, exits 1 when HTTP reading is not ahead of its peer.
+// Runs interleaved and prints the processor-time ratio of each writer and reader to its peer
+// (BenchRatios.h); with --check, exits 1 when HTTP reading is not ahead of its peer. The other ratios
+// are informative only.
 #include "utils/text/ORVI.DateUtils.h"
 
 #include "BenchRatios.h"
@@ -20,6 +21,11 @@
 using rtl::UnicodeString;
 
 constexpr std::size_t kSamples = 1024;
+
+// The forms as strftime writes and strptime reads them; both mail forms have the same text.
+constexpr char kHTTPFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kMailFormat[] = "%a, %d %b %Y %H:%M:%S %z";
+constexpr char kXMLFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 // Whole-second moments spread over 1970 to 2037, where the C library's time_t is exact everywhere.
 const std::vector<TDateTime>& Moments() {
@@ -53,6 +59,33 @@
     }
 }
 
+// An owning string, as the project's writers return one.
+std::string StrftimeText(std::time_t moment, const char* szFormat) {
+    std::tm tm{};
+    gmtime_r(&moment, &tm);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), szFormat, &tm));
+}
+
+// The writers' peer: the C library's UTC calendar and formatting of the same moments. Both sides must
+// write the same texts, or the ratio would mean nothing.
+template <UnicodeString (*Write)(TDateTime), const char* Format>
+void BM_Write_gmtime_strftime(benchmark::State& state) {
+    std::vector<std::time_t> moments;
+    for (const TDateTime moment : Moments()) {
+        moments.push_back(static_cast<std::time_t>(rtl::DateTimeToUnix(moment)));
+        if (StrftimeText(moments.back(), Format) != rtl::StringToUtf8(Write(moment))) {
+            state.SkipWithError("strftime wrote a different text");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrftimeText(moments[i], Format));
+        i = (i + 1) % kSamples;
+    }
+}
+
 template <UnicodeString (*Write)(TDateTime), TDateTime (*Read)(const UnicodeString&)>
 void BM_Read(benchmark::State& state) {
     const std::vector<UnicodeString>& texts = Texts<Write>();
@@ -63,17 +96,22 @@
     }
 }
 
-// The peer: the C library's parse of the same HTTP texts (as 8-bit text) and its UTC conversion.
-void BM_ReadHTTP_strptime_timegm(benchmark::State& state) {
+// The readers' peer: the C library's parse of the same texts (as 8-bit text) and its UTC conversion,
+// less the zone offset that %z reads (0 for a format without it).
+template <UnicodeString (*Write)(TDateTime), const char* Format>
+void BM_Read_strptime_timegm(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (const UnicodeString& text : Texts<&orvi::GMTimeToHTTPDate>())
+    for (const UnicodeString& text : Texts<Write>())
         texts.push_back(rtl::StringToUtf8(text));
     std::size_t i = 0;
     for (auto _ : state) {
         std::tm tm{};
-        if (strptime(texts[i].c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) == nullptr)
+        if (strptime(texts[i].c_str(), Format, &tm) == nullptr) {
             state.SkipWithError("strptime refused a text");
-        benchmark::DoNotOptimize(timegm(&tm));
+            break;
+        }
+        const long offset = tm.tm_gmtoff; // before timegm, which may overwrite it
+        benchmark::DoNotOptimize(timegm(&tm) - offset);
         i = (i + 1) % kSamples;
     }
 }
@@ -87,11 +125,26 @@
 BENCHMARK(BM_Read<&GMTimeToRFC822Date, &RFC822DateToGMTime>)->Name("Read/RFC822");
 BENCHMARK(BM_Read<&GMTimeToRFC5322Date, &RFC5322DateToGMTime>)->Name("Read/RFC5322");
 BENCHMARK(BM_Read<&GMTimeToXMLDate, &XMLDateToGMTime>)->Name("Read/XML");
-BENCHMARK(BM_ReadHTTP_strptime_timegm)->Name("Read/HTTP/strptime+timegm");
+BENCHMARK(BM_Write_gmtime_strftime<&GMTimeToHTTPDate, kHTTPFormat>)->Name("Write/HTTP/gmtime_r+strftime");
+BENCHMARK(BM_Write_gmtime_strftime<&GMTimeToRFC822Date, kMailFormat>)->Name("Write/RFC822/gmtime_r+strftime");
+BENCHMARK(BM_Write_gmtime_strftime<&GMTimeToRFC5322Date, kMailFormat>)->Name("Write/RFC5322/gmtime_r+strftime");
+BENCHMARK(BM_Write_gmtime_strftime<&GMTimeToXMLDate, kXMLFormat>)->Name("Write/XML/gmtime_r+strftime");
+BENCHMARK(BM_Read_strptime_timegm<&GMTimeToHTTPDate, kHTTPFormat>)->Name("Read/HTTP/strptime+timegm");
+BENCHMARK(BM_Read_strptime_timegm<&GMTimeToRFC822Date, kMailFormat>)->Name("Read/RFC822/strptime+timegm");
+BENCHMARK(BM_Read_strptime_timegm<&GMTimeToRFC5322Date, kMailFormat>)->Name("Read/RFC5322/strptime+timegm");
+BENCHMARK(BM_Read_strptime_timegm<&GMTimeToXMLDate, kXMLFormat>)->Name("Read/XML/strptime+timegm");
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(
-        argc, argv, {{"HTTP reading / strptime + timegm", "Read/HTTP", "Read/HTTP/strptime+timegm", 1}});
+        argc, argv,
+        {{"HTTP reading / strptime + timegm", "Read/HTTP", "Read/HTTP/strptime+timegm", 1},
+         {"RFC 822 reading / strptime + timegm", "Read/RFC822", "Read/RFC822/strptime+timegm", 0},
+         {"RFC 5322 reading / strptime + timegm", "Read/RFC5322", "Read/RFC5322/strptime+timegm", 0},
+         {"XML reading / strptime + timegm", "Read/XML", "Read/XML/strptime+timegm", 0},
+         {"HTTP writing / gmtime_r + strftime", "Write/HTTP", "Write/HTTP/gmtime_r+strftime", 0},
+         {"RFC 822 writing / gmtime_r + strftime", "Write/RFC822", "Write/RFC822/gmtime_r+strftime", 0},
+         {"RFC 5322 writing / gmtime_r + strftime", "Write/RFC5322", "Write/RFC5322/gmtime_r+strftime", 0},
+         {"XML writing / gmtime_r + strftime", "Write/XML", "Write/XML/gmtime_r+strftime", 0}});
 }
